When SQLite fails for lack of memory or file permission, a locking protocol error, a changed schema, or a value or file that is too large, the teacher gets its raw English message. These failures should be explained in Italian, and the locking protocol one should also count as a locked register.

`Motivo` turns a failure into an Italian phrase by switching on SQLite's primary code, but it only knows the locked, read-only, input/output, damaged, full and cannot-open cases. Anything else reaches `default`, which returns `databaseText()`, or `text()` when that is empty. An error with code 7 therefore comes out as "out of memory", in English. `EsitoDi` has a similar gap: it recognises codes 5 and 6 as `Accesso::Bloccato`, while code 15, SQLITE_PROTOCOL, falls to its default and becomes `Accesso::NonScrivibile`. SQLite gives that code when it cannot start a transaction in WAL mode because other connections keep winning the race for the locks, so the register is busy rather than unwritable.

I add codes 3, 7, 17, 18 and 22 to `Motivo`, each with its own phrase, and group 15 with 5 and 6 in both functions, so that the outcome and the explanation agree. Wrapping the whole default in a generic Italian sentence would be shorter, but it would say nothing about the cause. It would also change the text for constraint and logic errors, where SQLite's detail is useful. That fallback stays as it is.

The message table needs the same codes. It matches the start of `databaseText()`, probably for errors that arrive without a native code. With only the switches extended, such an error reading "out of memory" would match no entry and still come back in English. With the new entry it maps to 7 and gives "la memoria non è sufficiente". Likewise, "locking protocol" now gives `NonScrivibile` and the English words; afterwards it gives `Bloccato` and "è bloccato da un altro programma".

The other new codes keep the `NonScrivibile` outcome, and I extend the comment on that default to mention permission and memory. A test should build a `QSqlError` for each new code, once with the native code and once with only the message, and compare the phrase and the outcome. It should also check that an unlisted code, such as 1, still returns SQLite's own text. Callers that handle `Bloccato` separately will now see it for code 15, which is the intended difference.

@@ -266,6 +266,9 @@
         {"attempt to write a readonly database", 8}, {"disk I/O error", 10},
         {"database disk image is malformed", 11}, {"database or disk is full", 13},
         {"unable to open database file", 14}, {"file is not a database", 26},
+        {"access permission denied", 3},    {"out of memory", 7},
+        {"locking protocol", 15},           {"database schema has changed", 17},
+        {"string or blob too big", 18},     {"large file support is disabled", 22},
     };
     for (const auto& [messaggio, codice] : messaggi)
         if (errore.databaseText().startsWith(QLatin1String(messaggio)))
@@ -286,11 +289,12 @@
     switch (Codice(errore)) {
     case 5:   // SQLITE_BUSY
     case 6:   // SQLITE_LOCKED
+    case 15:  // SQLITE_PROTOCOL: the WAL's locks always taken by others
         return Accesso::Bloccato;
     case 11:  // SQLITE_CORRUPT
     case 26:  // SQLITE_NOTADB
         return Accesso::Danneggiato;
-    default:  // read-only, full disk, cannot open, input/output
+    default:  // read-only, full disk, cannot open, input/output, no permission, no memory
         return Accesso::NonScrivibile;
     }
 }
@@ -298,14 +302,20 @@
 QString Motivo(const QSqlError& errore)
 {
     switch (Codice(errore)) {
+    case 3: return QStringLiteral("i permessi del file non consentono l'accesso");
     case 5:
-    case 6: return QStringLiteral("è bloccato da un altro programma");
+    case 6:
+    case 15: return QStringLiteral("è bloccato da un altro programma");
+    case 7: return QStringLiteral("la memoria non è sufficiente");
     case 8: return QStringLiteral("il file o la sua cartella è di sola lettura");
     case 10: return QStringLiteral("errore di lettura o scrittura sul disco");
     case 11:
     case 26: return QStringLiteral("il file è danneggiato");
     case 13: return QStringLiteral("il disco è pieno");
     case 14: return QStringLiteral("il file non si può aprire");
+    case 17: return QStringLiteral("la struttura del registro è cambiata nel frattempo");
+    case 18: return QStringLiteral("un testo o un dato è troppo grande");
+    case 22: return QStringLiteral("il file è troppo grande per questo sistema");
     default: return errore.databaseText().isEmpty() ? errore.text() : errore.databaseText();
     }
 }
